When a commit search answers that processing is still going on, the caller gets an empty commit list, a zero count and the `is_processing` flag. Nothing says which repositories hold the answer back, although an inline run may have finished some and failed on others. The processing record should carry a `repository_progress` list with one entry per repository, in search order: its name, a `status` of `ready`, `processing` or `failed`, and `total_commits` for a ready one. Callers can then decide whether to wait or narrow the search. Finished results stay as they are.

The processing record is built in one place, `_get_is_processing_result`, and it says very little. It holds the repository names, `total_commits` set to 0, an empty `commits` array and `is_processing` set to true. A caller who searched ten repositories learns that the answer is incomplete, but not whether one repository is outstanding or all ten. The only other information is the list of error texts, which a program would have to parse to find out which repository failed.

The gap is widest in `_process_repository_commits_sync`. Its loop continues past a repository that is still being processed, so the other repositories are read in the meantime. By the time the loop ends, the function knows the outcome of each one. It then drops that knowledge: if `is_processing` is set, the gathered commits are left out, and only the errors are returned beside the record. The information exists at exactly the point where the record is made, and it only needs to be kept.

Holding back the commits is deliberate, and I leave it alone. The comment there says that one repository in progress is enough to hold back the whole result, and a caller who got a partial commit list could mistake it for the full one. Reporting how far each repository is gives the caller something to act on without that risk. The top-level `total_commits` therefore stays 0 and `commits` stays empty, while the counts of finished repositories appear only inside their own entries.

I considered a plain list of the repositories still in progress. It is shorter, but a repository missing from it could be finished or failed, and the caller would be back to reading error texts to tell the two apart. I also considered an object keyed by repository name. If the same full name turned up twice in `resolved_repos`, an object would collapse the two, whereas an array of entries stays aligned with `repositories` position by position. So I choose an array with one entry per repository.

Each entry has `repository` and `status`, and a ready one also has `total_commits`. I leave the count out of the other entries instead of writing 0. A ready repository with no matching commits legitimately has a count of 0, and a caller must be able to tell that from a repository whose list was not read. In the code this is a `std::optional<long long>` in a small `RepositoryProgress` struct, and `progress_entries` writes the member when the optional is set.

The three states are an enum, `RepositoryState`, and `state_text` turns them into the texts callers see. With bare string literals in the loop, a misspelt status would compile and reach callers unnoticed. With the enum, the texts stand once, in one switch, next to the code that writes them into the record.

In the loop, each repository has to add exactly one entry, whichever way its iteration ends. There are three ways. A repository in progress adds its entry before the `continue`. A repository that was read adds its entry as the last statement of the `try` block, after its commits are copied into `all_commits`. A repository that throws adds its entry in the handler, beside the error text. Because the ready entry comes last, a failure earlier in the iteration cannot leave both a ready and a failed entry for the same repository.

Take an inline search over `owner/a`, `owner/b` and `owner/c`, where `owner/a` yields 12 commits, `owner/b` is still being processed, and `owner/c` throws. Today the record has the three names, `total_commits` 0, an empty `commits` and `is_processing` true, and the errors hold one text that starts with "Error processing repository owner/c: ". The 12 commits leave no trace. With the new lines the same record also has `repository_progress`, whose entries are `owner/a` with `ready` and 12, `owner/b` with `processing`, and `owner/c` with `failed`. The error text is the same as before.

Two other places return the processing record, and both pass no errors. One is the non-waiting branch after the chord is queued, and the other is the early return when the cache lookup reports a search already under way. I want the new list there too, because a caller should not have to guess from its absence which path answered. In both places every repository gets the status `processing`, so a small `_get_all_processing_result` builds that list and passes it on to `_get_is_processing_result`.

For the early return this is exact, because `get_all_cached_data` is declared to report processing only when every repository holds the marker. For the chord it describes the queued work: a task is sent for each repository, even if one of them already has a cached list. I could look up each repository again to report such a one as ready. That would cost extra cache reads on a path meant to answer at once, and the tasks could change the entries while I read them. The status `processing` is honest there, since the chord covers them all.

For `owner/a` and `owner/b` sent to the workers without waiting, today's record is the two names with the zero count, the empty list and the flag. Afterwards it also lists both names with `processing` and no count. That adds little information on this path, but a client that polls can then read one shape each time and watch entries move to another status if a later search is answered by an inline run.

Compatibility is the main thing to check. The existing members keep their names and values, and the worker test reads `is_processing` through `at`, which an extra member does not disturb. The route in `repositories.cpp` also calls this function, and it probably passes the record on as it is. If something behind it validates the record against a fixed set of members, the new one would have to be allowed there, so that still has to be checked, as does any test that compares a whole processing record.

Finished results do not change. When no repository is in progress, the inline run goes on to `_get_result` with the same arguments as today, and the collected progress is simply not used. I do not add it to finished results: by then there is no repository left to wait for, and the errors already report the failures. The opening comment of the file says that the record may only state that processing is going on, so it has to mention the state of each repository now.

A test should pin down the mixed inline case first: one repository with a stored list, one with the processing marker and one whose task fails, with no worker available. It should check the order of the entries, their statuses, the count on the ready entry, and that the other two have no `total_commits`. It should also check that the top-level count is still 0 and `commits` is still empty. A repository with an empty stored list should give `ready` with a count of 0. Finally, a search whose repositories all hold the marker should list each as `processing`.

@@ -4,7 +4,8 @@
  * resolves the repository names and saves the callback URLs before it looks at the cache, because
  * each later path relies on them. The paths share the cache service, the token digest and the
  * filters, from which the cache keys are built. Each path returns a pair of a record and error
- * texts, and the record may only say that processing is still going on.
+ * texts, and the record may only say that processing is still going on, with the state of each
+ * repository in place of the commits.
  */
 #include "kivo_server_plugins/github/helper/commits.h"
 
@@ -96,7 +97,45 @@
   }
 }
 
+// How far one repository of an unfinished search is.
+enum class RepositoryState { ready, processing, failed };
+
+// The texts that callers read in the processing record.
+const char* state_text(RepositoryState state) {
+  switch (state) {
+    case RepositoryState::ready:
+      return "ready";
+    case RepositoryState::processing:
+      return "processing";
+    case RepositoryState::failed:
+      return "failed";
+  }
+  return "";
+}
+
+struct RepositoryProgress {
+  std::string repository;
+  RepositoryState state = RepositoryState::processing;
+  // Set for a ready repository, whose commits were read but are held back.
+  std::optional<long long> total_commits{};
+};
+
+// One entry per repository, in the order of the search. The count is left out where no list was
+// read, so that a zero always means a repository without matching commits.
+json::array progress_entries(const std::vector<RepositoryProgress>& progress) {
+  json::array out;
+  for (const RepositoryProgress& item : progress) {
+    json::object entry;
+    entry["repository"] = json::string(item.repository);
+    entry["status"] = state_text(item.state);
+    if (item.total_commits) entry["total_commits"] = *item.total_commits;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 SearchPair _get_is_processing_result(const std::vector<std::string>& resolved_repos,
+                                     const std::vector<RepositoryProgress>& progress,
                                      std::vector<std::string> errors) {
   json::object record;
   record["repositories"] = texts(resolved_repos);
@@ -105,7 +144,18 @@
   record["total_commits"] = 0;
   record["commits"] = json::array();
   record["is_processing"] = true;
+  // The counts of finished repositories stand in their entries here and not in total_commits,
+  // which has to agree with the empty list.
+  record["repository_progress"] = progress_entries(progress);
   return {std::move(record), std::move(errors)};
+}
+
+// The processing record of a search that has no finished or failed repository to report.
+SearchPair _get_all_processing_result(const std::vector<std::string>& resolved_repos) {
+  std::vector<RepositoryProgress> progress;
+  for (const std::string& repository : resolved_repos)
+    progress.push_back({repository, RepositoryState::processing, std::nullopt});
+  return _get_is_processing_result(resolved_repos, progress, {});
 }
 
 // The result pair, posted first to the URLs saved for the search (taken in one step, so a URL
@@ -140,6 +190,9 @@
   std::vector<std::string> errors;
   json::array all_commits;
   bool is_processing = false;
+  // Each repository adds exactly one entry, whether it is read, in progress or failing. The
+  // entries are reported only when the result is held back.
+  std::vector<RepositoryProgress> progress;
   for (const std::string& repository : resolved_repos) {
     // Each repository has its own try block, so one failure adds an error text and the remaining
     // repositories are still handled.
@@ -151,6 +204,7 @@
       // the first and third are still read.
       if (repo_is_processing) {
         is_processing = true;
+        progress.push_back({repository, RepositoryState::processing, std::nullopt});
         continue;
       }
       if (!cached_data) {
@@ -162,17 +216,21 @@
       }
       for (const json::value& commit : *cached_data) all_commits.push_back(commit);
       log->info("Retrieved {} commits from {}", cached_data->size(), repository);
+      // Last in the block, so a repository that throws above is entered as failed only.
+      progress.push_back({repository, RepositoryState::ready,
+                          static_cast<long long>(cached_data->size())});
     } catch (const std::exception& e) {
       std::string error_msg = "Error processing repository " + repository + ": " + e.what();
       log->error("{}", error_msg);
       errors.push_back(std::move(error_msg));
+      progress.push_back({repository, RepositoryState::failed, std::nullopt});
     }
   }
   // One repository in progress is enough to hold back the whole result: the commits gathered so
-  // far are left out, but the errors are passed on.
+  // far are left out, but the errors and the state of each repository are passed on.
   if (is_processing) {
     log->info("Processing commits - cache miss, processing in progress");
-    return _get_is_processing_result(resolved_repos, std::move(errors));
+    return _get_is_processing_result(resolved_repos, progress, std::move(errors));
   }
   log->info("Processing commits - returning cached results");
   return _get_result(resolved_repos, all_commits, std::move(errors), summarize, cache_service,
@@ -194,8 +252,9 @@
   const tq::AsyncResult background_task = dispatch::queue().chord(
       header, tq::Task(HANDLE_CHORD_RESULT_TASK)
                   .s({texts(resolved_repos), filters, summarize, 5, json::string(digest)}));
-  // Without waiting, the caller gets the processing record at once while the chord carries on.
-  if (!waiting) return _get_is_processing_result(resolved_repos, {});
+  // Without waiting, the caller gets the processing record at once while the chord carries on. The
+  // chord has a task for every repository, so each of them is reported as processing.
+  if (!waiting) return _get_all_processing_result(resolved_repos);
   return pair_of(wait_for_search(background_task, wait_timeout));
 }
 
@@ -250,8 +309,9 @@
 
   auto [is_processing, cached_commits] =
       get_all_cached_data(cache_service, resolved_repos, filters, digest);
-  // A search already under way is not started a second time.
-  if (is_processing) return _get_is_processing_result(resolved_repos, {});
+  // A search already under way is not started a second time. The flag is set only when every
+  // repository is in progress; a mix of states goes on to the paths below.
+  if (is_processing) return _get_all_processing_result(resolved_repos);
   if (cached_commits)
     return _get_result(resolved_repos, *cached_commits, {}, summarize, cache_service, filters,
                        digest);
